In the killed-writer test for `config.ini`, the reference run and the loop of killed runs each spell out the same sequence: make a folder, put the old file in it, start the victim, read the file back. The path of the file and the text that stands for an absent file are also written twice, so a change to one place can miss the other. Please state the sequence once and let the test body keep just the comparisons. Every existing check must hold as strictly as before, and a folder that cannot be made must still fail the test, now with a message naming that folder.

The test has one idea: run the writer to its end to learn the new content, then kill it before each call in turn and accept only the old content or the new one. Both halves need the same experiment, which is a fresh folder, an optional old `config.ini`, a run of `config_victim` and a look at the file afterwards. At present that experiment is spread over the `prepare` lambda, the `runVictim` wrapper and the `content` function, and the test body joins them by hand in two places.

The cost lies in the agreements between these pieces. `prepare` and `content` both build folder, slash and `kConfig` for themselves. `content` reports an unopened file as `(missing)`, and the test body writes the same literal again to compute `before`. If one of the two literals changed alone, the case without an old file would compare against the wrong marker, and a writer killed before it creates the file would be reported as a failure although it behaved correctly.

I want one helper that performs the whole experiment and returns both results. A small struct, `ConfigRun`, carries the `VictimRun` and the bytes found afterwards. `runVictim` keeps its name but now takes the `WorkDir`, the old content, the call and the arguments. It builds the relative path of the file once and uses it for writing and for reading. `kMissing` names the marker, so the helper and the computation of `before` cannot drift apart.

A smaller step would be to share only the marker and the path and leave the three helpers as they are. That would remove the repeated literals, but the reference run and the loop would still each have to prepare, run and read in the right order with the same folder. The order matters because the content means something only after the victim has ended, so it belongs inside one function.

The folder argument can go as well. The reference run uses a folder called `reference` and the loop uses `killed-1`, `killed-2` and so on, but the call value alone already tells these runs apart. The helper therefore derives `call-none`, `call-1` and `call-2`. These folders live inside the temporary folder of the `WorkDir`, and the loop raises `call` on each pass, so no two runs of one test case share a folder.

The delicate point is a folder that cannot be made. Today `QVERIFY(prepare(...))` stops the test there. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. The shared `crashsafety::runVictim` already has a way to report a failure that is not a death: when the victim hangs, it leaves `died` false and puts a text in `lastWords`. I follow that convention, and the new helper returns early with `no folder call-1`, for example.

Both users of the result already handle that state. The reference run requires that the victim did not die and that `lastWords` is empty. In the loop, a run that did not die must have empty `lastWords` before its content is compared. A failed `mkdir` therefore still fails the test at once, and the victim is never started. The only visible difference is the message, which now names the folder instead of quoting the failed expression. The null `found` of the early return never reaches a comparison.

Take an old content that is null, which means there is no file. Under the present lines `prepare` makes `killed-1` and writes nothing, and a victim that dies before creating the file leaves nothing to open. `content` then yields `(missing)`, which equals `before`. Under the new lines the folder is `call-1`, the write is skipped by the same `isNull` test, and `found` is `kMissing`, which is also what `before` holds. The death is accepted in both versions.

Now take an old content of `[USER]\r\n` and a victim that dies at call 3 with an empty file left behind. The present lines read an empty array, which matches neither `before` nor, given a non-empty reference result, `updated`, so the check fails. The new lines read the same empty array into `run.found` and fail in the same way. An empty file stays distinct from an absent one, because `kMissing` is used only when the open fails.

The null check on `old` has to survive the move. An empty but non-null array means an empty file, so the helper must test `isNull` and not `isEmpty`. Passing `old` by const reference keeps that distinction intact.

The checks themselves stay where they are: the reference run must end cleanly, its content must differ from `before`, a run that survives must leave exactly `updated`, and a killed run must leave one of the two contents. The limit of 100 calls and the minimum of three deaths are untouched, as is the wording of the message for a torn file. These checks already pin down what the helper must deliver, so I see no need for another case.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kConfig = QStringLiteral("config.ini");
+// Stands for the content of a config.ini that is not there.
+const QByteArray kMissing = "(missing)";
 
 // A file as a workstation has it after some use, with a name remembered earlier.
 const QByteArray kUsed =
@@ -21,15 +23,31 @@
     "[USER]\r\nremember = False\r\nusername = \r\nfirstname = Erika\r\nlastname = Musterfrau\r\n"
     "telephone = 030 1234567\r\n\r\n";
 
-// Runs config_victim in `folder` to its end ("none") or to its death before call `call`.
-crashsafety::VictimRun runVictim(const QString& folder, const QString& call,
-                                 const QStringList& args) {
-    return crashsafety::runVictim(QStringLiteral("config_victim"), folder, call, args);
-}
+// How a run of config_victim ended, and what it left.
+struct ConfigRun {
+    crashsafety::VictimRun victim;
+    QByteArray found;  // the content of config.ini after the run, or kMissing
+};
 
-QByteArray content(const testsupport::WorkDir& dir, const QString& folder) {
-    QFile file(QDir(dir.path()).filePath(folder + QLatin1Char('/') + kConfig));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+// Runs config_victim in a new folder of `dir`, over a config.ini that holds `old` (null: no
+// file), to its end ("none") or to its death before call `call`.
+ConfigRun runVictim(const testsupport::WorkDir& dir, const QByteArray& old, const QString& call,
+                    const QStringList& args) {
+    const QString folder = QStringLiteral("call-") + call;
+    const QString config = folder + QLatin1Char('/') + kConfig;
+    ConfigRun run;
+    if (!QDir(dir.path()).mkdir(folder)) {
+        run.victim.lastWords = QStringLiteral("no folder ") + folder;
+        return run;
+    }
+    if (!old.isNull()) {
+        dir.write(config, old);
+    }
+    run.victim =
+        crashsafety::runVictim(QStringLiteral("config_victim"), dir.file(folder), call, args);
+    QFile file(dir.file(config));
+    run.found = file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+    return run;
 }
 
 }  // namespace
@@ -55,40 +73,28 @@
     QFETCH(QByteArray, old);
     QFETCH(QStringList, args);
     const testsupport::WorkDir dir;
-    const auto prepare = [&](const QString& folder) {
-        const bool made = QDir(dir.path()).mkdir(folder);
-        if (made && !old.isNull()) {
-            dir.write(folder + QLatin1Char('/') + kConfig, old);
-        }
-        return made;
-    };
-
-    QVERIFY(prepare(QStringLiteral("reference")));
-    const crashsafety::VictimRun whole =
-        runVictim(dir.file(QStringLiteral("reference")), QStringLiteral("none"), args);
-    QVERIFY2(!whole.died && whole.lastWords.isEmpty(), qPrintable(whole.lastWords));
-    const QByteArray updated = content(dir, QStringLiteral("reference"));
-    const QByteArray before = old.isNull() ? QByteArray("(missing)") : old;
+    const ConfigRun whole = runVictim(dir, old, QStringLiteral("none"), args);
+    QVERIFY2(!whole.victim.died && whole.victim.lastWords.isEmpty(),
+             qPrintable(whole.victim.lastWords));
+    const QByteArray updated = whole.found;
+    const QByteArray before = old.isNull() ? kMissing : old;
     QVERIFY(updated != before);
 
     // Before the first call, before the second, ... until the writer lives to its end.
     int deaths = 0;
     for (int call = 1;; ++call) {
         QVERIFY2(call < 100, "the writer never ends");
-        const QString folder = QStringLiteral("killed-%1").arg(call);
-        QVERIFY(prepare(folder));
-        const crashsafety::VictimRun run = runVictim(dir.file(folder), QString::number(call), args);
-        if (!run.died) {
-            QVERIFY2(run.lastWords.isEmpty(), qPrintable(run.lastWords));
-            QCOMPARE(content(dir, folder), updated);
+        const ConfigRun run = runVictim(dir, old, QString::number(call), args);
+        if (!run.victim.died) {
+            QVERIFY2(run.victim.lastWords.isEmpty(), qPrintable(run.victim.lastWords));
+            QCOMPARE(run.found, updated);
             break;
         }
         ++deaths;
-        const QByteArray found = content(dir, folder);
-        QVERIFY2(found == before || found == updated,
+        QVERIFY2(run.found == before || run.found == updated,
                  qPrintable(QStringLiteral("%1 (call %2) left: %3")
-                                .arg(run.lastWords, QString::number(call),
-                                     QString::fromLocal8Bit(found.toPercentEncoding(" =[]")))));
+                                .arg(run.victim.lastWords, QString::number(call),
+                                     QString::fromLocal8Bit(run.found.toPercentEncoding(" =[]")))));
     }
     // Opening, writing and closing at the least: the victim really died inside the writer.
     QVERIFY2(deaths >= 3, qPrintable(QString::number(deaths)));
